The item-management view's tests check that a record handed over from another thread reaches the list, but they look up just one such record. External updates can arrive in bursts, so please also cover several records waiting together: all of them should show up, once each.

The existing hand-over test ends by looking up `gamma`, the one arriving record it cares about. That proves that a record can cross from a worker thread to the list, but it says nothing about two records waiting at the same time. `Gui_Container_View` queues arriving records and keeps a flag for whether its message is already posted, so a second record may well travel without a message of its own. If the window's thread took only one record per message, the second could be left behind and a check on `gamma` alone would still pass.

I want both records to be queued before this thread handles any message. One worker therefore calls `addRecord` for `gamma` and then for `delta`, and the test joins the worker before it pumps. Pumping between the two calls would only repeat the single-record case. Two workers would make the arrival order uncertain without testing anything more about the queue.

After the join and before any pumping, the list should still have 2 rows, because the view's contract is that the window's thread adds the records. This also confirms that both records really are waiting. The test then pumps until the count is 4. With `beta` and `alpha` in the table, a handler that dropped the second record would stop at 3 rows and fail there, whereas the lookup of `gamma` would succeed.

A count of 4 does not show which rows they are, and a duplicate could arrive later. So I pump whatever is still pending, sort by the first column and compare the whole column with `alpha beta delta gamma`. A missing, repeated or wrong row changes that text. Sorting explicitly keeps the test independent of where new rows are placed on arrival, which is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the waiting records too.

@@ -1,7 +1,7 @@
 // The item-management view: a file management bar fills the view and its list shows the
 // table; the bar and its list see the commands first; records handed over from another
-// thread (as the external-updates worker does) appear in the list; a view without a table
-// refuses to start.
+// thread (as the external-updates worker does) appear in the list, also when several of them
+// wait together; a view without a table refuses to start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -88,6 +88,23 @@
     EXPECT_NE(-1, view->getBar().getListControl()->findItem("gamma"));
 }
 
+TEST_F(ItemManagementView, RecordsWaitingTogetherAllAppearInTheList) {
+    view->initialize(&table);
+    // Both records are handed over before this thread pumps a message, so they wait together.
+    std::thread worker([this] {
+        view->addRecord(Test_Row("gamma", 3));
+        view->addRecord(Test_Row("delta", 4));
+    });
+    worker.join();
+    Gui_Container_List_Control& list = *view->getBar().getListControl();
+    EXPECT_EQ(2, list.GetItemCount()) << "the window's thread adds the rows";
+    ASSERT_TRUE(kv_test::PumpUntil([&] { return list.GetItemCount() == 4; }));
+    // Anything still pending could only add a row too many; the whole column would show it.
+    kv_test::PumpPending();
+    list.sort(0, true);
+    EXPECT_EQ("alpha beta delta gamma", ColumnTexts(list, 0));
+}
+
 TEST_F(ItemManagementView, AViewWithoutATableRefusesToStart) {
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Bad_Data>([&] { view->initialize(nullptr); }));
     EXPECT_EQ(nullptr, view->getContainer());
